The opening of our platform.json messages, which names the configuration file, is spelled out separately for thrown errors and for the unknown-member warning, so a change to one can silently leave the other behind. LoadPlatformJson also decides whether the file is absent, reads it, parses it and checks its shape in a single body, which makes it hard to see which failure belongs to which step. Please give the message opening one definition and separate reading and parsing from the decision about absence. Message texts, results and the order of the checks must stay as they are.

Two functions build the same opening for their messages. ThrowPlatformJsonError starts its text with "platform.json ", the path and ": ", and WarnUnknownMembers writes the same pieces into its Log::Warning call, there fused with the words that follow the colon. Nothing ties the two together. If someone changes how the file is named in an error, the warning keeps the old form, and a person searching the log for one form misses the other.

The second awkwardness is LoadPlatformJson. It returns an empty optional for an empty path or a file that does not exist, then opens and slurps the file, then parses it, and finally checks that the root is an object. The stream, the string buffer, the content string and the document all live in the same scope, although the first two matter only until the content string has been taken. The part that callers care about most, absence as an empty optional against bad content as an exception, is buried among stream and parser details.

For the prefix I add MessagePrefix in an unnamed namespace, and both functions call it. I considered letting the warning share more with ThrowPlatformJsonError, because both also put a name in quotes. The sentences differ, though: the error puts the quoted member first and skips it when it is empty, while the warning places a dotted name in the middle. A common formatter would need parameters for those differences and would be harder to read than the two lines it replaces. Only the opening is truly the same, so only the opening is shared.

For loading I split out ReadText, which returns the file's content or throws, and ParseText, which returns a document or throws. LoadPlatformJson then keeps the absence checks, one line that reads and parses, and the object check. I leave the object check there because it is a rule about this configuration and not about JSON syntax. The two helpers sit in an unnamed namespace directly above their only caller and below the definition of ThrowPlatformJsonError, which both use. They stay private to this source file, so callers such as device.cpp and os_bridge.cpp need no change.

The stream test needs care when it moves. It looks at the input stream and not at the string stream, and that distinction has to survive. Inserting an empty buffer sets the fail bit on the string stream, so testing that one would turn an empty file into a "cannot be read" error. ReadText keeps the test on the input stream, together with the comment that explains the empty case. The iterative parse flag and its comment move into ParseText unchanged.

Lifetimes also hold. ParseText receives the content by const reference, and the temporary string from ReadText lives until the full expression ends, so it outlasts the parse. After that the document does not depend on it, because parsing from a const buffer makes rapidjson copy the strings. The present code already relies on this, since its content string dies when LoadPlatformJson returns.

Take an existing but empty file at cfg/app.json. Today the stream test passes, the parser fails, and the exception begins with "platform.json cfg/app.json: is not valid JSON at offset 0: ", followed by rapidjson's own description. With the split, ReadText returns an empty string, ParseText fails on it, and the text is the same. For a section "os" with an unexpected member "foo", the warning reads `platform.json cfg/app.json: unknown member "os.foo" ignored` both before and after, because MessagePrefix ends with the colon and the space that the warning used to contain itself.

A test should pin exactly what this refactor could disturb. It should check the full warning text for one unknown member and the opening of a thrown error for the same path. It should also check that a missing file gives an empty optional, that an empty file gives the parse error and not the read error, and that a root array still ends in "must hold an object". All of these should pass on the present code as well, which makes them a fair guard for the change.

@@ -18,12 +18,46 @@
 
 namespace engine::platform {
 
+namespace {
+
+// The opening shared by thrown errors and logged warnings.
+std::string MessagePrefix(const std::filesystem::path& file) {
+    return "platform.json " + file.string() + ": ";
+}
+
+}  // namespace
+
 void ThrowPlatformJsonError(const std::filesystem::path& file, std::string_view member, std::string_view problem) {
-    std::string text = "platform.json " + file.string() + ": ";
+    std::string text = MessagePrefix(file);
     if (!member.empty()) text += "\"" + std::string(member) + "\" ";
     text += problem;
     throw std::runtime_error(text);
 }
+
+namespace {
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // Catches a failed open too. An empty file passes here and fails in the parser instead.
+    if (!in) ThrowPlatformJsonError(file, {}, "cannot be read");
+    return text.str();
+}
+
+rapidjson::Document ParseText(const std::filesystem::path& file, const std::string& content) {
+    rapidjson::Document document;
+    // Iterative parsing keeps deep nesting off the call stack.
+    document.Parse<rapidjson::kParseIterativeFlag>(content.data(), content.size());
+    if (document.HasParseError()) {
+        ThrowPlatformJsonError(file, {},
+                               "is not valid JSON at offset " + std::to_string(document.GetErrorOffset()) + ": " +
+                                   rapidjson::GetParseError_En(document.GetParseError()));
+    }
+    return document;
+}
+
+}  // namespace
 
 std::optional<rapidjson::Document> LoadPlatformJson(const std::filesystem::path& file) {
     if (file.empty()) return std::nullopt;
@@ -31,21 +65,7 @@
     // examined counts as absent.
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Catches a failed open too. An empty file passes here and fails in the parser instead.
-    if (!in) ThrowPlatformJsonError(file, {}, "cannot be read");
-
-    rapidjson::Document document;
-    const std::string content = text.str();
-    // Iterative parsing keeps deep nesting off the call stack.
-    document.Parse<rapidjson::kParseIterativeFlag>(content.data(), content.size());
-    if (document.HasParseError()) {
-        ThrowPlatformJsonError(file, {},
-                               "is not valid JSON at offset " + std::to_string(document.GetErrorOffset()) + ": " +
-                                   rapidjson::GetParseError_En(document.GetParseError()));
-    }
+    rapidjson::Document document = ParseText(file, ReadText(file));
     if (!document.IsObject()) ThrowPlatformJsonError(file, {}, "must hold an object");
     return document;
 }
@@ -64,7 +84,7 @@
     for (const auto& member : section.GetObject()) {
         std::string_view name(member.name.GetString(), member.name.GetStringLength());
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            Log::Warning("platform.json " + file.string() + ": unknown member \"" + std::string(sectionName) + "." +
+            Log::Warning(MessagePrefix(file) + "unknown member \"" + std::string(sectionName) + "." +
                          std::string(name) + "\" ignored");
         }
     }
